The tests for reading results back only go through parseMatchResults, which uses a new reader for one document held in memory. A season's files are read one after another by a single ResultsReader, often from disk, and no test here covers that. Please cover one reader used for several matches in turn, a reader that has just refused a broken document, and results read from files, including files with blanks before the JSON or with nothing but blanks. Existing checks stay as they are.

The loop in the first test writes each MatchResults with resultsJson, reads it with parseMatchResults and compares both the JSON and the HTML report. That is a good check of the format, but it says little about the reader as an object. According to its header, parseMatchResults reads one document with a reader of its own, so every call in this loop starts with fresh buffers. ResultsReader exists for the opposite case: one parser whose buffers grow to the largest file and stay. If something from an earlier match leaked into a later one, these checks would still pass.

For reuse I want a separate test with one ResultsReader and two quite different documents: the JSON of a scored generatedMatch(3000) and the small sample. I parse them alternately, sample, generated, sample, generated, and expect each result to write back to its own input. The alternation matters because I don't want to assert which text is longer. If the lengths differ, the sequence contains both a shorter document after a longer one and the reverse. The second pass over each document also shows that the reader has not drifted.

Results are exchanged between organisers, so a broken file in the middle of a season is an ordinary event. In the same test I give the reader the first half of the sample, which is an object that never closes, and expect an exception. Then I parse the whole sample with the same reader and expect its exact bytes. The header promises a Refusal for every way a file can be wrong. I check only that something is thrown, because I have not confirmed which header declares that type, and the point here is the state of the reader afterwards.

Reading from disk fits best in two places. The existing loop already holds the most demanding data, including the 8-bit names, so each json there also goes through a temporary file and readMatchResults, with the same bytes expected back. I create the TempFolder inside the loop, so each round writes to a fresh folder and does not depend on how an existing file is overwritten.

Leading blanks deserve their own test, since the header says read does not keep them. With "\r\n\t " in front of the sample, the file starts with four extra bytes, and the results must still write back to the sample without them. With 100000 spaces in front the expectation is the same, and a run that long probably spans more than one block if the file is read in blocks. Today neither input is tried at all. A file of 100000 spaces and nothing else holds no results, so it has to be refused, and the same reader must then read the untouched sample file correctly.

I considered replacing parseMatchResults in the loop with a shared reader, but that would give up the coverage of the one-document function, so the new checks stand beside the old ones. All comparisons use resultsJson text, as the existing checks do, because MatchResults declares no equality operator. The comment at the top of the tests describes only the round trip, so it should also mention the reuse of a reader and reading from disk.

@@ -1,5 +1,6 @@
 // The results read back from their JSON are the results written: the JSON
 // written again is the same bytes, and so is the match report made from them.
+// One reader gives them back file after file, from memory and from disk.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,8 @@
     const MatchResults read = parseMatchResults(json, "match.json");
     EXPECT_EQ(resultsJson(read), json);
     EXPECT_EQ(matchReportHtml(read), matchReportHtml(results));
+    const testing::TempFolder folder;
+    EXPECT_EQ(resultsJson(readMatchResults(folder.write("match.json", json))), json) << "read from a file";
   }
   EXPECT_EQ(resultsJson(written[1]), sample) << "the exported file reads back to its own bytes";
 }
@@ -54,5 +57,34 @@
   EXPECT_EQ(resultsJson(parseMatchResults(shuffled, "reversed.json")), sample);
 }
 
+// A season's files go through one reader: nothing of one match shows in the next.
+TEST(ResultsReader, ReadsMatchAfterMatchWithOneReader) {
+  WorkingState state = generatedMatch(3000);
+  runScoring(state);
+  const std::string generated = resultsJson(buildMatchResults(state));
+  const std::string sample = testing::readFile(testing::sourcePath("fuzz/corpus/fuzz_results_reader/small-match.json"));
+  ASSERT_NE(generated, sample);
+  ResultsReader reader;
+  for (const std::string& json : {sample, generated, sample, generated})
+    EXPECT_EQ(resultsJson(reader.parse(json, "match.json")), json);
+  // A refused document leaves the reader fit for the next one.
+  EXPECT_ANY_THROW((void)reader.parse(sample.substr(0, sample.size() / 2), "half.json"));
+  EXPECT_EQ(resultsJson(reader.parse(sample, "small-match.json")), sample);
+}
+
+// Blanks before the JSON change nothing; a file of nothing else is refused.
+TEST(ResultsReader, ReadsFilesWithBlanksInFront) {
+  const std::string path = testing::sourcePath("fuzz/corpus/fuzz_results_reader/small-match.json");
+  const std::string sample = testing::readFile(path);
+  const std::string few = "\r\n\t ";
+  const std::string many(100000, ' ');
+  const testing::TempFolder folder;
+  ResultsReader reader;
+  EXPECT_EQ(resultsJson(reader.read(folder.write("few.json", few + sample))), sample);
+  EXPECT_EQ(resultsJson(reader.read(folder.write("many.json", many + sample))), sample);
+  EXPECT_ANY_THROW((void)reader.read(folder.write("blank.json", many)));
+  EXPECT_EQ(resultsJson(reader.read(path)), sample) << "the reader goes on after the refusal";
+}
+
 }  // namespace
 }  // namespace skyvex
